Once a Parser has failed on one value, it cannot be trusted with another. The location it gives for a later fault still contains steps from the earlier one, and the containers the fault left open keep counting towards the nesting limit. A read should start from the depth the parser had before the failed one and report only its own location, which must stay available until the next read.

Today read_value and skip_value do nothing except forward to value<true> and value<false>. The members that describe a read in progress are therefore only as clean as the recursion leaves them. On success that is enough, because each container that closes should lower depth_ again and take its own items off elements_ and members_. At a fault, the readers probably return nullptr straight up the call chain, so depth_ stays raised, staged items stay on the stacks, and segments_ keeps the path to that fault. Nothing in the two entry points puts any of this right before the next call.

Take a Parser over the text "[1, x] [x]", built with depth 0. Reading at offset 0 fails at the first x, and path() should give "[1]", which is correct. Reading at offset 7 then fails at the second x, but segments_ now holds both steps, so path() gives "[0][1]" and depth_ stands at 2. With the new lines the second read gives "[0]", and depth_ is 0 after each call. The leftover depth is the nastier half: every failed read inside a container uses up part of the allowance, until a shallow array is rejected with the recursion limit message.

I want the restoring done in one place that both entry points share, so I use a small scope object, ReadScope. It notes the depth on entry, and its destructor writes that depth back and clears both stacks. Lowering depth_ at each failing return inside the container readers would also work, but it spreads the rule over many exits and is easy to miss when a new one is added. Resetting depth_ to 0 on entry would be wrong, because the constructor accepts a starting depth for values that already lie inside other containers. A destructor also covers a read that ends in an exception, such as a failed allocation. After a successful read it changes nothing, since the depth should already be back and the stacks empty.

segments_ needs different timing. The caller in reader.cpp asks for parser.path() after read_value has returned, so clearing the segments in the destructor would erase the very location it wants. I clear them at the start of each read instead, outside ReadScope. This also means that path() is empty after a successful read that follows a failed one. fault_ can stay as it is, because a failing read sets it again and it only has meaning after a failure.

A test should read twice from one Parser, as in the example above, and check both paths. It should also fail inside an array more times than the nesting limit allows and then read a plain "[1]" successfully. The same sequence is worth running through skip_value, and once with a nonzero starting depth, to pin down that the depth returns to that value and not to 0.

@@ -18,6 +18,29 @@
   stack.resize(base);
 }
 
+// Spans one read. A read that stops at a fault leaves its containers open: still counted in
+// the depth, their items still staged. When the scope ends the depth is back where the read
+// began and nothing is staged, so the parser can read another value.
+class ReadScope {
+ public:
+  ReadScope(std::size_t& depth, std::vector<Value>& elements,
+            std::vector<Object::Member>& members)
+      : depth_(depth), outer_depth_(depth), elements_(elements), members_(members) {}
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+  ~ReadScope() {
+    depth_ = outer_depth_;
+    elements_.clear();
+    members_.clear();
+  }
+
+ private:
+  std::size_t& depth_;
+  const std::size_t outer_depth_;
+  std::vector<Value>& elements_;
+  std::vector<Object::Member>& members_;
+};
+
 // The literal `word` at `p`, which stands for `value`; stored in `*out` when building.
 template <bool kBuild, class T>
 const char* literal(const char* p, const char* end, std::string_view word, T value, Value* out,
@@ -34,9 +57,18 @@
 Parser::Parser(std::string_view text, std::size_t depth)
     : end_(text.data() + text.size()), depth_(depth) {}
 
-const char* Parser::read_value(const char* p, Value& out) { return value<true>(p, &out); }
-
-const char* Parser::skip_value(const char* p) { return value<false>(p, nullptr); }
+// The segments are cleared on entry, not by the scope: path() is asked for after the read.
+const char* Parser::read_value(const char* p, Value& out) {
+  segments_.clear();
+  const ReadScope scope(depth_, elements_, members_);
+  return value<true>(p, &out);
+}
+
+const char* Parser::skip_value(const char* p) {
+  segments_.clear();
+  const ReadScope scope(depth_, elements_, members_);
+  return value<false>(p, nullptr);
+}
 
 std::string Parser::path() const {
   std::string out;
